Someone using a screen reader who steps through search matches with Previous and Next gets no sense of where they are. After a search the Search box is described by the number of selected links, and that text stays the same however often they step. Please have each step tell the reader which of the selected links is now shown and how many there are, whether the focus is in the Search box or on either button. That position must not linger once the Previous and Next state is set again for another selection. The count after a search should stay as it is.

Finish gives the Search box and its line edit an accessible description built from SelectedCount, such as "3 Selected Links", and that is how a reader hears the result of a search. StepToMatch has no counterpart. It finds the next selected row in the wanted direction and passes it to ShowMatch, and sets no description. The box keeps the text from the last search, so a person who cannot see the list cannot tell the second match from the last one.

The missing piece is small. StepToMatch already has the RowStates and the row it is about to show. The place of that row is the number of selected rows from the top down to and including it, and the total is SelectedCount. I take "Selected Link %1 of %2" as the wording because the existing count also speaks of selected links. That wording stays true when the rows were selected by hand and not by a search. Both numbers go through CCountFormatter, so they follow the user's thousands separator just as the count does.

Take rows 2, 5 and 9 as the selected ones, with the mark on row 2 after a search. The box says "3 Selected Links". Today, pressing Next shows row 5 and the description is still "3 Selected Links"; pressing it again shows row 9 with the same text. With the change, the first press gives "Selected Link 2 of 3" and the second gives "Selected Link 3 of 3". Pressing Previous from row 9 gives "Selected Link 2 of 3" again.

The text has to be on the right widget. If the button's shortcut key is used, the focus most likely stays in the Search box; if the button itself is pressed, the focus is on the button. SetSteps can also move the focus, because a button that becomes disabled hands it to the other button or to the box. So I describe the box, its line edit and both buttons. A reader reacts to the widget that has the focus, so the same text on the others should do no harm.

Order matters in StepToMatch. I work out the text before ShowMatch, because the place is meant among the matches as they stand when the row is found, and the host is free to touch the selection while showing it. I set the text after ShowMatch, because the host probably updates the buttons from there, and a focus handover has then already happened. When the step reaches the last match and Next is disabled, the focus is on Previous by the time its description changes, so the place is still heard.

A position goes stale more easily than a count. If the person then selects other rows in the list, "Selected Link 2 of 3" is simply wrong. The dialog calls SetSteps, directly or through StepsFrom, from many of the places where it deals with the selection, so SetSteps is the natural point to take the old place away. It does this first, before the focus handling, so that a button receiving the focus is not read out with an outdated position.

SetSteps must not wipe the count that a search leaves in the box. The buttons carry a description from this controller only when a step told a place, so the text on Next identifies it. If Next has no description, nothing is cleared. If it has one, both buttons are emptied, and the box and its line edit are emptied only when the box holds that same text. When Finish has put "3 Selected Links" in the box in the meantime, the two texts differ and the count stays. After a step followed by a different selection, the box therefore has no description until the next search or step.

The alternative is to compute the place in StepsFrom, so that the buttons always carry it. I decide against that, because it would count rows on every selection change, including a plain click that selects one link, where the place says nothing useful. In StepToMatch the count walks from row 0 to the shown row once per press, which is cheap even for a long list. A new member that remembers the told text would also work, but it would mean changing the class declaration for something the widgets already hold.

Finish compares before it sets, so that an unchanged count is not announced again. The other two places need the same rule, so I put it in one local helper that takes several widgets and let Finish use it too. The result there is the same: the box and its line edit get the count, and an equal text is not set twice. The new wording passes through Tr with literal arguments under the "Main" context, so it can be translated like the count; until a translation has it, the English text is probably what appears.

A test should select three rows, put the mark on the first and step with Next twice, checking "Selected Link 2 of 3" and then "Selected Link 3 of 3" on the box, its line edit and both buttons. It should then call SetSteps(false, false) and expect all four descriptions to be empty. A second case should run a search, call SetSteps without stepping, and check that the count is still in the box. A third should search again after a step and expect the count to replace the place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <utility>
 
 #include "common/QtText.h"
@@ -12,6 +13,30 @@
 #include "options/Settings.h"
 #include "store/LinkStore.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// What a screen reader says of the widgets beside their names. Setting it tells the reader
+// of a change, so a text that is there already is not set again.
+void Describe(std::initializer_list<QWidget*> widgets, const QString& text)
+{
+    for (QWidget* widget : widgets)
+        if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Where a selected row stands among the selected ones, counted from the top: "Selected
+// Link 2 of 3".
+QString PlaceText(const RowStates& states, int row, const CSettings& settings)
+{
+    int place = 0;
+    for (int i = 0; i <= row; ++i)
+        if (states.IsSelected(i)) ++place;
+    const CCountFormatter formatter(settings);
+    return QString::fromStdString(Fill(Tr("Main", "Selected Link %1 of %2"),
+                                       {formatter.Format(place), formatter.Format(states.SelectedCount())}));
+}
+
+}  // namespace
 
 CSearchController::CSearchController(SearchHost& host, LinkStore& store, CSettings& settings, QObject* parent)
     : QObject(parent), m_host(host), m_store(store), m_index(store), m_settings(settings)
@@ -42,6 +67,13 @@
 
 void CSearchController::SetSteps(bool previous, bool next)
 {
+    // The place that the last step told may no longer hold. Only a step describes the
+    // buttons; the box keeps its text when a search has told its count there since.
+    const QString place = m_next->accessibleDescription();
+    if (!place.isEmpty()) {
+        if (m_box->accessibleDescription() == place) Describe({m_box, m_box->lineEdit()}, QString());
+        Describe({m_previous, m_next}, QString());
+    }
     // A disabled button hands its focus on; Qt would give it to the Title field, where
     // the next key would replace the title. The other button takes it, else the Search box.
     QWidget* focused = QApplication::focusWidget();
@@ -106,10 +138,7 @@
                               : QString::fromStdString(CCountFormatter(m_settings).Plural(
                                     m_host.SearchStates().SelectedCount(), Tr("Main", "%1 Selected Link"),
                                     Tr("Main", "%1 Selected Links")));
-    if (m_box->accessibleDescription() != count) {
-        m_box->setAccessibleDescription(count);
-        m_box->lineEdit()->setAccessibleDescription(count);
-    }
+    Describe({m_box, m_box->lineEdit()}, count);
     if (std::exchange(m_bringBack, false) && m_box->currentText().isEmpty()) {
         for (int row = 0; row < m_store.Count(); ++row)
             if (&std::as_const(m_store).At(row) == m_shownBefore) {
@@ -209,5 +238,11 @@
     m_host.StoreFormEdit();
     RowStates& states = m_host.SearchStates();
     const int row = next ? states.SelectedBelow(states.Mark()) : states.SelectedAbove(states.Mark());
-    if (row >= 0) m_host.ShowMatch(row);
-}
+    if (row < 0) return;
+    // Counted among the matches as they are now, before the host shows this one.
+    const QString place = PlaceText(states, row, m_settings);
+    m_host.ShowMatch(row);
+    // Told once the row is shown, as the focus may have been handed on by then: a reader
+    // in the Search box or on either button hears which match this is.
+    Describe({m_box, m_box->lineEdit(), m_previous, m_next}, place);
+}
